A text handed to `prn_text_mm` can only come out as one row: a line break inside it goes to the printer as part of that row, so a caller with a two-line label must place each line itself. Please let `prn_text_mm` print a text with line breaks (LF or CR LF) as rows below each other. The rows should be as far apart as the row depth `prn_draw_text_cell` reports, follow the text's angle when it is turned, and keep the space of empty rows. Texts without a line break must print exactly as before.

`prn_text_mm` starts the drawing with `begin_drawing`, converts the point with `dev` and hands the whole text, tidied by `prn_tidy_numbers`, to a single `text_out` call. Nothing there looks for a line feed, so a text with two lines reaches the printer context as one string at one position. The platform header describes `text_out` as putting the top-left of the text's cell at a point and running it along the font's escapement. It promises nothing about line breaks, so the split has to happen before that call.

Callers can work around this today, but only by redoing arithmetic that belongs to this code. They have to know the depth of a row and, for turned text, the direction in which the next row lies. The basement diagram passes a plain point and a string, and the drawing primitives already ask `prn_draw_text_cell` for the row depth of their labels. It makes sense for `prn_text_mm` to use that same depth, so that a label laid out with it and a text broken into rows agree on paper.

The obstacle is that `prn_draw_text_cell` takes a point size, while `prn_text_mm` only has the stored `drawing_font`, which holds a height in tenths of a millimetre. Inside `prn_draw_text_cell`, however, apart from its place in the key of the known cells, the size matters only until `tenths` has been computed. The measurement after that depends on `tenths` and the dpi. I therefore move the measurement into a helper, `font_cell`, that starts from the height, and `prn_draw_text_cell` becomes the step from size to height followed by that helper.

The step from size to height is also written twice, once in `prn_set_draw_font` and once in `prn_draw_text_cell`, with a comment warning that the two must change together. Now that the distance between rows relies on the stored height and the reported cell matching, I want a single copy of it. `font_tenths` keeps the expression exactly as it stands, including the `float` scale and the truncation, because a slightly different rounding would change font heights that are printed today. Size 10 still gives -42 at 300 dpi and -41 at 600 dpi.

The simpler alternative is to ask the printer context for `text_metrics()` of the selected font. Those metrics are integers in the units of the current mapping, which here means whole tenths of a millimetre. A row of 4.23 mm would become 4.2 mm, and the error would grow with each row while `prn_draw_text_cell` kept reporting 4.23. Measuring in pixels and keeping the result as a `double` avoids that drift, and it is what `prn_draw_text_cell` already does.

The list of known cells changes its key from size and dpi to height and dpi. Two sizes that truncate to the same height now share one entry, which is correct because the measurement uses only the height, the dpi and the fixed face. `prn_draw_text_cell` also keeps its fallback to 300 dpi when `prn_dpi()` is not positive. That check moves into `cell_dpi`, so `prn_text_mm` uses the same resolution.

Splitting on the line feed is safe for Shift-JIS. The second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. A carriage return directly before the line feed is dropped together with it, so both common line endings work. A carriage return anywhere else stays in the text, since it does not end a row.

The direction of the next row needs some care. The header says that a positive angle turns the text counter-clockwise on the page, and `prn_set_draw_font` stores `-10 * angle` as the escapement. In the millimetre mapping y grows upwards, so for an angle t the text runs along (cos t, sin t) and the next row lies along (sin t, -cos t). At 0 degrees that points straight down. At 90 degrees, where the text reads from bottom to top, it points to the right, which is where a reader who turns the page expects the second row.

I add each row's offset in device units, after the starting point has gone through `dev`, and I round the offset instead of truncating it. If I moved the millimetre position and truncated afterwards, the tiny nonzero cosine of 90 degrees could push a coordinate just below a whole tenth and shift a row by one unit. With the start converted once, rows of upright text share exactly the same x. Each offset is computed from the row's index times the unrounded depth, so rounding errors do not add up.

Take the text "A\nB\nC" at (10, 100) with size 10 and angle 0 at 300 dpi, and assume the face's cell is 50 pixels high, the figure the present comment uses. Today there is one call, `text_out(100, 1000, ...)`, with both line feeds inside the string. With the new code the depth is about 4.23 mm, the offsets are 0, -42 and -85, and there are three calls at (100, 1000), (100, 958) and (100, 915). At 90 degrees the same text goes to (100, 1000), (142, 1000) and (185, 1000).

A text without a line feed takes an early path with the same position, the same tidied string and the same return value as now. That path also covers the empty text, which still reaches `text_out` as an empty string. It does not measure the font either, so ordinary labels gain no extra work beyond the search for a line feed and a list of one row.

In a text of several rows, an empty row advances the position but makes no `text_out` call. A trailing line feed therefore prints nothing extra, and a text made only of line feeds draws nothing and returns 0. Each row goes through `prn_tidy_numbers` separately, so the function sees a row just as it sees a one-row text today and does not have to cope with a line feed between numbers. If the printer refuses a row, the function returns -1 at once and does not attempt the remaining rows. Rows already drawn stay on the page.

`font_cell` keeps the existing rule that a height which rounds to zero pixels is measured at one pixel. If someone prints several rows before any drawing font has been set, the stored height could still be the default 0, and the rows would then lie almost on top of each other. Callers such as the legend pages set the font explicitly, so this is probably not a practical case, but whether the page code fills in a default font still has to be checked.

A test should record the printer calls and check the positions of three rows at angle 0 and at angle 90, deriving the expected offsets from `prn_draw_text_cell(10).row` instead of fixed numbers. It should also check that "A\r\nB" yields the strings "A" and "B", that "A\n\nB" yields two texts two depths apart, and that a text without a line feed yields one call at the truncated position. Refusing the start of the page should still give -1, as should the counting pass, because `begin_drawing` runs before the text is split.

@@ -1,10 +1,13 @@
-// Print drawing primitives: millimetre text, lines, shapes, curves and clipping on the pages
-// of the print library, drawn with its drawing sets (prn_page.cpp).
+// Print drawing primitives: millimetre text of one or more rows, lines, shapes, curves and
+// clipping on the pages of the print library, drawn with its drawing sets (prn_page.cpp).
 #include "output/print/prn_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation/driver/geometry/geo_plane.h"
@@ -15,6 +18,7 @@
 
 constexpr int kBaseDpi = 300;
 constexpr int kPointsAnInch = 72;
+constexpr double kEscapementRadians = std::numbers::pi / 1800;  // a tenth of a degree
 constexpr double kMaxDeviceUnits = 1e9;  // positions beyond this are no drawing
 
 // Millimetres to 0.1 mm, truncated toward zero.
@@ -35,6 +39,47 @@
   long long n = static_cast<long long>(a) * b;
   long long q = (std::llabs(n) + std::llabs(static_cast<long long>(c)) / 2) / std::llabs(static_cast<long long>(c));
   return static_cast<int>(((n < 0) != (c < 0)) ? -q : q);
+}
+
+// The drawing font's height for a point size, in 0.1 mm, negative for the character height. The
+// size is rounded to whole units at the printer's dpi first, then scaled to the 300 dpi base and
+// truncated. Size 10 gives -42 at 300 dpi, but at 600 dpi 83 × 0.5 = 41.5 gives -41.
+int32_t font_tenths(int size, int dpi) {
+  const float f = static_cast<float>(kBaseDpi) / static_cast<float>(dpi);
+  return static_cast<int32_t>(-(static_cast<float>(mul_div(size, dpi, kPointsAnInch)) * f));
+}
+
+// The resolution the font is measured at: the printer's, or 300 dpi without one.
+int cell_dpi() {
+  const int dpi = prn_dpi();
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The cell, in millimetres, of the drawing font with a height in 0.1 mm. A height of -42 at
+// 300 dpi is -50 pixels; a metric of 50 pixels converts back to about 4.23 mm.
+PrnTextCell font_cell(int32_t tenths, int dpi) {
+  struct Known {
+    int32_t tenths;
+    int dpi;
+    PrnTextCell cell;
+  };
+  // One entry for each height and dpi, kept until the program ends, so a font is built and
+  // measured once per pair.
+  static std::vector<Known> known;
+  for (const Known& k : known)
+    if (k.tenths == tenths && k.dpi == dpi) return k.cell;
+  // The height goes to the device's pixels as the printer scales it before it measures and draws.
+  const double units = dpi / 254.0;  // device pixels a tenth of a millimetre
+  plat::FontDesc d;
+  d.height = static_cast<int>(std::lround(tenths * units));
+  // In a Windows font description height 0 asks for a default size, so a height that rounds to
+  // nothing is measured at one pixel.
+  if (d.height == 0) d.height = -1;
+  d.face = "ＭＳ ゴシック";
+  const plat::TextMetrics m = plat::Font(d).metrics();
+  PrnTextCell cell{m.ave_char_width / units / 10.0, m.height / units / 10.0};
+  known.push_back({tenths, dpi, cell});
+  return cell;
 }
 
 bool counting() { return prn_state().grid.counting; }
@@ -53,6 +98,31 @@
   return true;
 }
 
+// The rows of a text: a line feed ends a row, and a carriage return just before it is dropped too.
+// The second byte of a double-byte character is 0x40 or more, so no character is split. There is
+// always at least one row.
+std::vector<std::string_view> text_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view row = text.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The way from the first row to a row lying depth millimetres below it, in 0.1 mm. Below means
+// square to the text: the escapement is -10 × angle and y runs upwards, so the next row lies
+// downwards at angle 0 and to the right at angle 90.
+plat::Point row_offset(int32_t escapement, double depth) {
+  const double angle = -kEscapementRadians * escapement;
+  return {static_cast<int>(std::lround(std::sin(angle) * depth * 10.0)),
+          static_cast<int>(std::lround(-std::cos(angle) * depth * 10.0))};
+}
+
 // The outline rule: two points a segment, more a closed outline.
 bool outline(std::vector<plat::Point> pts) {
   // Repeating the first point closes the figure, so an open line of several points has to go
@@ -63,15 +133,11 @@
 
 }  // namespace
 
-// The point size is rounded to whole units at the printer's dpi first, then scaled to the 300 dpi
-// base and truncated. Size 10 gives -42 at 300 dpi, but at 600 dpi 83 × 0.5 = 41.5 gives -41.
-// prn_draw_text_cell repeats this arithmetic, so the two must change together.
+// The height and the escapement kept here also place the rows of a text in prn_text_mm.
 void prn_set_draw_font(double angle, int width, int size) {
-  int dpi = prn_dpi();
-  float f = static_cast<float>(kBaseDpi) / static_cast<float>(dpi);
   PageGrid& g = prn_state().grid;
   PrnFont font = g.drawing_font;
-  font.height = static_cast<int32_t>(-(static_cast<float>(mul_div(size, dpi, kPointsAnInch)) * f));
+  font.height = font_tenths(size, prn_dpi());
   font.width = width;
   font.escapement = static_cast<int32_t>(std::lround(-10.0 * angle));
   font.orientation = 0;
@@ -91,40 +157,27 @@
 }
 
 // Measures the drawing font without needing a started page and returns the cell in millimetres.
-// For size 10 at 300 dpi the height is -42 tenths, which is -50 pixels; a metric of 50 pixels
-// converts back to about 4.23 mm.
 PrnTextCell prn_draw_text_cell(int size) {
-  const int dpi = prn_dpi() > 0 ? prn_dpi() : kBaseDpi;
-  struct Known {
-    int size, dpi;
-    PrnTextCell cell;
-  };
-  // One entry for each size and dpi, kept until the program ends, so a font is built and measured
-  // once per pair.
-  static std::vector<Known> known;
-  for (const Known& k : known)
-    if (k.size == size && k.dpi == dpi) return k.cell;
-  // The height prn_set_draw_font gives, in 0.1 mm, then in the device's pixels as the printer
-  // scales it before it measures and draws.
-  const float f = static_cast<float>(kBaseDpi) / static_cast<float>(dpi);
-  const int tenths = static_cast<int32_t>(-(static_cast<float>(mul_div(size, dpi, kPointsAnInch)) * f));
-  const double units = dpi / 254.0;  // device pixels a tenth of a millimetre
-  plat::FontDesc d;
-  d.height = static_cast<int>(std::lround(tenths * units));
-  // In a Windows font description height 0 asks for a default size, so a size that rounds to
-  // nothing is measured at one pixel.
-  if (d.height == 0) d.height = -1;
-  d.face = "ＭＳ ゴシック";
-  const plat::TextMetrics m = plat::Font(d).metrics();
-  PrnTextCell cell{m.ave_char_width / units / 10.0, m.height / units / 10.0};
-  known.push_back({size, dpi, cell});
-  return cell;
-}
-
+  const int dpi = cell_dpi();
+  return font_cell(font_tenths(size, dpi), dpi);
+}
+
+// Line feeds break the text into rows one cell depth apart, the first with its corner at the point.
 int prn_text_mm(PrnPoint at, std::string_view text) {
   bool refused;
   if (!begin_drawing(kPrnSetDrawing, &refused)) return -1;
-  return dc().text_out(dev(at.x), dev(at.y), prn_tidy_numbers(std::string(text))) ? 0 : -1;
+  const plat::Point first = dev(at);
+  const std::vector<std::string_view> rows = text_rows(text);
+  if (rows.size() == 1) return dc().text_out(first.x, first.y, prn_tidy_numbers(std::string(text))) ? 0 : -1;
+  const PrnFont& font = prn_state().grid.drawing_font;
+  const double depth = font_cell(font.height, cell_dpi()).row;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].empty()) continue;  // only its space is kept
+    // The offset is rounded from the whole depth down to this row, so rounding does not add up.
+    const plat::Point off = row_offset(font.escapement, static_cast<double>(k) * depth);
+    if (!dc().text_out(first.x + off.x, first.y + off.y, prn_tidy_numbers(std::string(rows[k])))) return -1;
+  }
+  return 0;
 }
 
 // Success returns the line type itself, which may be 0; only -1 means a rejected slot or type, and
